The log window tests try the search text and the start date one at a time, so a log that ignored one while the other is set would still pass. They should also cover both together. They should check that a set chosen in a narrowed list is the one its row shows: its files, the revisions Changes compares for a one-file set, and its selection once the search is cleared.

The table rows around the "tune" case each fill in either the search text or the date and leave the other empty. "B.CONF", TestUser and "tune" come with no date, while "2026-03", "2026-03-02" and "2026-03-02T09:01" come with no search. ChangeSetListModel::Show promises sets that hold the text and also end at or after the date. A version that dropped one condition whenever the other was set would satisfy every one of these rows.

Three rows with both values close that gap. "Ports" with "2026-03-02" is the clearest: the text alone would give 2026/03/05 12:00 and 2026/03/01 10:02, and the date alone would give 2026/03/05 12:00 and 2026/03/02 09:00. Only the two conditions together leave the single date 2026/03/05 12:00. "tune" with "2026-03-02T09:01" must give an empty list, because the one set with that message is a minute too old. "b.conf" with "2026-03" lets the set of 10:02 through, so its flag is true. That row therefore has to stand before "tune", which is the first row here that expects the selection to be lost.

The second gap does not fit the table. A row there holds two inputs, the expected dates and a flag, with no place for choosing a set after the list is narrowed. Yet that is where an index mistake would hurt: the model keeps the shown sets as positions in the log, so a row of the narrowed list and a row of the whole list are different numbers. I prefer a separate test to more fields in the table, because each step depends on the selection made before it.

In that test, searching for "b.conf" leaves two rows, and row 1 is the set of 10:02 with a.conf and b.conf. Row 1 of the whole list is the "Tune" set, which holds a.conf alone, so a missing translation shows up in the file names. Searching for "tune" then leaves one row. Its file must read a.conf, 1.2, made from 1.1, and Changes must take out -r1.2 and then -r1.1. Row 0 of the whole list would give sub/b.conf instead. Clearing the search brings back three rows, and the files must still be those of the "Tune" set, since its row has moved from 0 to 1 while the set is the same.

RevisionsComparedBy reads the recorded co runs and fails on any unexpected message box. I set diffTool to /bin/true so that Changes goes to a comparison program and does not open the built-in window. The dates of the narrowed list are asserted before a row is selected, because selecting a row that does not exist would only confuse the failure. I also check that Changes is enabled before pressing it, for the same reason.

@@ -119,7 +119,10 @@
         {"B.CONF", "", {"2026/03/05 12:00", "2026/03/01 10:02"}, true},
         {TestUser, "", {"2026/03/05 12:00", "2026/03/01 10:02"}, true},
         {"", "2026-03", {"2026/03/05 12:00", "2026/03/02 09:00", "2026/03/01 10:02"}, true},
+        {"b.conf", "2026-03", {"2026/03/05 12:00", "2026/03/01 10:02"}, true},
         {"tune", "", {"2026/03/02 09:00"}, false},
+        {"Ports", "2026-03-02", {"2026/03/05 12:00"}, false},
+        {"tune", "2026-03-02T09:01", {}, false},
         {"", "2026-03-02", {"2026/03/05 12:00", "2026/03/02 09:00"}, false},
         {"", "2026-03-02T09:01", {"2026/03/05 12:00"}, false},
         {"nothing like it", "", {}, false},
@@ -138,6 +141,40 @@
     noMessages.CheckUnmetExpectations();
 }
 
+// A set chosen in the narrowed list is the one its row shows: its files,
+// what Changes compares, and the selection once the list is whole again.
+TEST_F(LogTest, ActsOnTheSetChosenInANarrowedList)
+{
+    MakeHistory();
+    App().m_settings.diffTool = "/bin/true";
+    const std::unique_ptr<KestrowLog> dialog = OpenRead();
+    LogWindowAccess controls(dialog.get());
+
+    // The second row here is the third of the whole list.
+    controls.Search()->SetValue("b.conf");
+    Flush();
+    ASSERT_EQ(Column(controls.Sets(), 0),
+              (std::vector<std::string>{"2026/03/05 12:00", "2026/03/01 10:02"}));
+    LogWindowAccess::Select(controls.Sets(), 1);
+    EXPECT_EQ(Column(controls.Files(), 1), (std::vector<std::string>{"a.conf", "b.conf"}));
+
+    // The only row here is the second of the whole list.
+    controls.Search()->SetValue("tune");
+    Flush();
+    ASSERT_EQ(Column(controls.Sets(), 0), (std::vector<std::string>{"2026/03/02 09:00"}));
+    LogWindowAccess::Select(controls.Sets(), 0);
+    const std::vector<std::vector<std::string>> tuned = {{"", "a.conf", "1.2", "1.1"}};
+    EXPECT_EQ(LogWindowAccess::Rows(controls.Files()), tuned);
+    ASSERT_TRUE(controls.Changes()->IsEnabled());
+    EXPECT_EQ(RevisionsComparedBy(controls.Changes()),
+              (std::vector<std::string>{"-r1.2", "-r1.1"}));
+
+    controls.Search()->SetValue("");
+    Flush();
+    EXPECT_EQ(LogWindowAccess::Rows(controls.Sets()).size(), 3u);
+    EXPECT_EQ(LogWindowAccess::Rows(controls.Files()), tuned) << "the set is still selected";
+}
+
 // Without subfolders, the folder's own archives alone.
 TEST_F(LogTest, WithoutSubfoldersTheFoldersOwnFilesAlone)
 {
